The volume renderer registry tests only count attach calls. When a default renderer is attached and the strategies share one log, the count cannot tell which strategy was reached. No test checks that a strategy receives the view the caller passed. A registry that attached the wrong renderer, or used the wrong view, could therefore pass. The tests should pin down which strategy each attach reaches and with which view, both for the default path and for attaching by ID. They should also show that attaching an unknown ID reaches no strategy.

The weak point is what StrategyLog remembers about an attach. FakeStrategy::AttachRenderer leaves its view parameter unnamed and does nothing except increment the attached counter, so the two facts that matter are lost as soon as the call returns: which strategy was reached and which view it was handed. Whatever a test asserts afterwards can only be about how often some strategy holding that log was called.

That shows most clearly at the end of the default-renderer test. Just before the attach, the test checks that GetDefaultRendererStrategy returns the candidate, and then it calls AttachDefaultRenderer. All three strategies write to the same log, so the expectation that log.attached is 1 proves a single attach in total and nothing more. The candidate has ID 20. If AttachDefaultRenderer reached ID 10 or ID 30 instead, the counter would still read 1 and the test would pass. With the ID recorded, the correct call gives a list holding just 20, while a wrong one gives 10 or 30 and fails.

The view has the same problem in a stronger form, because the fake discards it. The registry's whole job in an attach is to find a strategy and pass the view on, so a test that ignores the view leaves half of that job unchecked. A program can have more than one view open, and a renderer attached to the wrong one would be a visible fault. One NullView is not enough to express this, since a test needs two distinct views before it can notice them being mixed up.

I replace the counter with two lists in StrategyLog, attachedIDs and attachedViews, and the fake appends to both on each call. The length of either list still gives the count, so every expectation that used the number can become a comparison with an exact list, which is stricter than before. Keeping the counter beside the lists would only store the same number twice.

One alternative is to give every strategy its own log, as the duplicate-ID test does with early and late. That identifies the strategy without a new field, but it needs one log and one assertion per strategy, it loses the order of calls across strategies, and it still says nothing about the view. Another is a small struct pairing ID and view. That needs an equality operator, and a failed comparison would print as raw bytes unless I also wrote a printer. Two plain lists compare and print with what Google Test already offers, and a comment states that equal positions belong to the same call.

The views are stored as const pointers to XVolumeRenderingViewProtocol and are only compared, never called through. That keeps NullView honest, because its GetRendererEnclosureWnd aborts the run if anyone calls it. It also means the log does not care whether a view is still alive when a strategy is destroyed.

The new test registers IDs 10, 20 and 30 with keys 1, 2 and 3, makes 20 the candidate, and uses two views, left and right. It attaches the default to left, attaches 30 to right, chooses 10 as the default and attaches that to right, then attaches 20 to left by ID. The expected IDs are 20, 30, 10, 20 and the expected views are left, right, right, left. Under the present counter the same sequence would only yield 4. The last step matters because 10 is the stored default by then, so an attach by ID that wrongly followed the default would record 10.

I deliberately put the candidate's default attach first. The attach of 30 by ID is followed by an explicit SetDefaultRendererStrategy(10), so the test takes no position on whether attaching by ID influences the default. I don't expect it does, but that is a separate question and the test should not depend on it by accident. Choosing 10 writes a preference, which the fixture's SetUp probably clears before the next test, since its purpose is to remove the stored default.

In the default-renderer test I also compare the ID list again after AttachRenderer(6, view) has thrown. The existing check only says that an XException comes out; it would accept a registry that attached a fallback and then threw. Requiring the list to still hold only 20 rules that out.

The duplicate-ID test keeps its two logs, because both strategies there have ID 5 and the ID alone could not separate them. Its early log must now hold 5 twice and its late log must be empty, which matches the old counts of 2 and 0. The comments that describe the log as counters have to change too, including the description at the top, so that they mention the ID and the view.

@@ -2,8 +2,9 @@
  * Tests the volume renderer registry: ordering registered strategies by sort key, which strategies
  * it frees, how it picks the default renderer, how it resolves duplicate IDs, and plug-in
  * detection once the application reports it has initialised. The fake strategies write their
- * destructions and attach calls into a StrategyLog that the test owns. That lets a test see what
- * the manager freed or attached even after the manager is gone. The fixture removes the stored
+ * destructions and attach calls into a StrategyLog that the test owns; an attach call is logged
+ * with the strategy's ID and the view it was given. That lets a test see what the manager freed or
+ * attached even after the manager is gone. The fixture removes the stored
  * default-renderer preference before each test, because SetDefaultRendererStrategy writes it to
  * user preferences and a stored ID would otherwise steer the next test's default.
  */
@@ -24,11 +25,13 @@
 #include <memory>
 
 namespace {
-// Counters that outlive the strategies writing to them; a FakeStrategy updates one only when it is
-// given a log.
+// A record that outlives the strategies writing to it; a FakeStrategy writes only when it is given
+// a log. Equal positions in attachedIDs and attachedViews belong to the same attach call, and the
+// views are kept only to compare their addresses.
 struct StrategyLog {
     int destroyed = 0;
-    int attached = 0;
+    XVector<uint32_t> attachedIDs;
+    XVector<const XVolumeRenderingViewProtocol*> attachedViews;
 };
 
 // Sort key, ID, candidate flag and floor support are all set by the test; GetName gives "R"
@@ -50,10 +53,12 @@
     uint32_t GetSortOrder() override { return itsOrder; }
     uint32_t GetID() override { return itsID; }
     XString GetName() override { return XString("R%1").Replace(static_cast<int64_t>(itsID)); }
-    void AttachRenderer(XVolumeRenderingViewProtocol&) override
-    {
-        if (itsLog)
-            ++itsLog->attached;
+    void AttachRenderer(XVolumeRenderingViewProtocol& inView) override
+    {
+        if (itsLog) {
+            itsLog->attachedIDs.push_back(itsID);
+            itsLog->attachedViews.push_back(&inView);
+        }
     }
     bool IsDefaultCandidate() override { return itsCandidate; }
     // Only kPrefFloor can be supported, and only when built with inSupportsFloor, so one
@@ -191,10 +196,35 @@
     EXPECT_EQ(manager.GetDefaultRendererStrategy(), candidate);
 
     manager.AttachDefaultRenderer(view);
-    // All three strategies share one log, so a count of 1 shows a single attach in total.
-    EXPECT_EQ(log.attached, 1);
-    // No strategy has ID 6, so attaching by that ID throws.
+    // All three strategies share one log, so a lone 20 shows a single attach in total, and that it
+    // reached the candidate.
+    EXPECT_EQ(log.attachedIDs, (XVector<uint32_t>{20}));
+    // No strategy has ID 6, so attaching by that ID throws and reaches none of them.
     EXPECT_THROW(manager.AttachRenderer(6, view), XException);
+    EXPECT_EQ(log.attachedIDs, (XVector<uint32_t>{20}));
+}
+
+TEST_F(RegistryTest, AttachReachesTheStrategyAskedForWithTheGivenView)
+{
+    StrategyLog log; // outlives the registry, whose strategies write to it when freed
+    XVolumeRendererManager manager;
+    NullView left, right;
+    manager.RegisterRendererStrategy(new FakeStrategy(1, 10, false, &log));
+    manager.RegisterRendererStrategy(new FakeStrategy(2, 20, true, &log));
+    manager.RegisterRendererStrategy(new FakeStrategy(3, 30, false, &log));
+
+    // No default is stored yet, so this one goes to the candidate, 20.
+    manager.AttachDefaultRenderer(left);
+    // 30 is neither the candidate nor the first in key order; only its ID leads to it.
+    manager.AttachRenderer(30, right);
+    manager.SetDefaultRendererStrategy(10);
+    manager.AttachDefaultRenderer(right);
+    // Attaching by ID ignores the default, which is 10 by now.
+    manager.AttachRenderer(20, left);
+
+    EXPECT_EQ(log.attachedIDs, (XVector<uint32_t>{20, 30, 10, 20}));
+    // Each strategy got the view of its own call; 20 saw both views, one after the other.
+    EXPECT_EQ(log.attachedViews, (XVector<const XVolumeRenderingViewProtocol*>{&left, &right, &right, &left}));
 }
 
 TEST_F(RegistryTest, DuplicateIDsResolveToTheEarlierStrategy)
@@ -213,8 +243,8 @@
     // The default candidate is b, but attaching looks it up again by ID and finds a.
     manager.AttachDefaultRenderer(view);
     // One attach comes from AttachRenderer(5) and one from the default path; both land on a.
-    EXPECT_EQ(early.attached, 2);
-    EXPECT_EQ(late.attached, 0);
+    EXPECT_EQ(early.attachedIDs, (XVector<uint32_t>{5, 5}));
+    EXPECT_EQ(late.attachedIDs, (XVector<uint32_t>{}));
 }
 
 TEST_F(RegistryTest, RealModuleRegistersWhenTheApplicationHasInitialised)
